In the window tests, the observer that records notifications ignores the window handle it is given. The destruction test therefore shows that something was created, changed or destroyed, but not which window. A notification carrying the wrong handle would go unnoticed, although a front-end depends on that handle to know what to show. The destruction test should check which window each notification is about, including those for the window made afterwards, whose name is not yet known when they arrive. It should also check that an observer hears nothing more once it is unregistered.

The Observer in this test file overrides windowCreated, windowDestroyed and windowChanged, but leaves the Hwnd parameter of each unnamed and pushes a fixed word into the log. DestroyGoesChildrenFirstAndClearsWhatPointedThere then compares that log with a list in which "destroyed" appears three times. The list pins how many notifications arrive and how they interleave with WM_DESTROY, but says nothing about their argument. The argument matters, because WindowObserver exists to tell a front-end about windows it must show, and the front-end can only act on the handle.

Destroying the form shows the weakness. Today the expected entries after the focus message are "button WM_DESTROY", "destroyed", "frame WM_DESTROY", "destroyed", "form WM_DESTROY", "destroyed". If the window system passed the form's handle in all three notifications, the log would be exactly the same and the test would pass. With the name in front, the correct sequence reads "button destroyed", "frame destroyed", "form destroyed", while the faulty one would read "form destroyed" three times and fail at the first of them.

The Desk already has what I need: nameOf turns a handle into a test name, and the log is a public member. I therefore hand the Observer the whole Desk instead of only its log, and let one private helper build each entry. The name goes first because the window messages are logged that way, so "frame WM_DESTROY" and "frame destroyed" read alike side by side. Logging the raw handle number would also identify the window, but it would tie the expected strings to how handles are allocated, which this test should not care about beyond their not being reused.

Creation needs separate treatment. Desk::make fills its names map only after create has returned, and the notifications for making and showing the window arrive before that. nameOf then answers "?", so the expected log for the window called again changes from "created", "changed" to "? created", "? changed". On its own, that entry proves only that the handle is neither 0, which would print "-", nor one of the windows named earlier. It does not prove that it is the handle create returned.

To close that hole, the Observer also remembers the last handle it received for a creation and for a change, and the test compares both with again after make has returned. I considered filling the names map before creation, but the handle does not exist until create hands it out, and changing Desk would reach into a helper header that other tests probably share. Single values are enough here, because the log comparison already fixes that there is exactly one notification of each kind after the preceding take.

The end of the test has a second gap. It calls removeObserver and stops, so no check there would notice if unregistering had no effect. The observer is declared after the desk and is destroyed before it, so a stale registration could probably lead to a call into a dead object during teardown, which is a poor way to find such a fault. I destroy again while the observer is still alive but no longer registered, and expect the log to hold only "again WM_DESTROY". If the registration survived, a further entry "again destroyed" would appear and the comparison would fail cleanly.

That last expectation is safe with the current behaviour. Focus and capture are both checked to be 0 after the form is gone, and making again logs nothing besides its two notifications, so it takes no focus message with it. The window has no children, and its procedure logs WM_DESTROY as it does for the other windows. By then make has returned, so the name again is in the map and would show up in any unwanted notification.

No existing check is loosened: the order, the number of entries and the focus message stay pinned as they are, and the entries become stricter. The Observer's constructor takes a different argument now, so the line in the test that builds it changes too. The comment above the class has to say why a window still being created reads "?", since otherwise the expected strings look like a mistake. The window system itself is untouched, so what these checks pin is the behaviour its interface already promises.

@@ -233,17 +233,28 @@
   EXPECT_EQ(gfx::liveCounts(), before);
 }
 
-// Writes each notification into the desk's log, so it interleaves with the window messages in the
-// order they happen.
+// Writes each notification into the desk's log, the window's name first, so it interleaves with the
+// window messages in the order they happen. The desk learns a name only once create has returned,
+// so a window still being created reads "?"; the last handles are kept to identify it afterwards.
 class Observer : public WindowObserver {
  public:
-  explicit Observer(std::vector<std::string>& log) : log_(log) {}
-  void windowCreated(Hwnd) override { log_.push_back("created"); }
-  void windowDestroyed(Hwnd) override { log_.push_back("destroyed"); }
-  void windowChanged(Hwnd) override { log_.push_back("changed"); }
+  explicit Observer(Desk& desk) : desk_(desk) {}
+  void windowCreated(Hwnd hwnd) override {
+    lastCreated = hwnd;
+    note(hwnd, "created");
+  }
+  void windowDestroyed(Hwnd hwnd) override { note(hwnd, "destroyed"); }
+  void windowChanged(Hwnd hwnd) override {
+    lastChanged = hwnd;
+    note(hwnd, "changed");
+  }
+
+  Hwnd lastCreated = 0, lastChanged = 0;
 
  private:
-  std::vector<std::string>& log_;
+  void note(Hwnd hwnd, const char* what) { desk_.log.push_back(desk_.nameOf(hwnd) + " " + what); }
+
+  Desk& desk_;
 };
 
 TEST(Windows, DestroyGoesChildrenFirstAndClearsWhatPointedThere) {
@@ -254,7 +265,7 @@
   d.ws.setTimer(button, 1, 30);
   d.ws.setFocus(button);
   d.ws.setCapture(frame);
-  Observer observer(d.log);
+  Observer observer(d);
   d.ws.addObserver(&observer);
   // Drops what setup logged, so the check below sees only the destruction.
   d.take();
@@ -262,8 +273,8 @@
   d.ws.destroy(form);
   // Focus leaves the button before anything goes; then windows go deepest first, each WM_DESTROY
   // followed by its observer notification.
-  EXPECT_EQ(d.take(), (V{"button WM_KILLFOCUS -", "button WM_DESTROY", "destroyed", "frame WM_DESTROY", "destroyed",
-                         "form WM_DESTROY", "destroyed"}));
+  EXPECT_EQ(d.take(), (V{"button WM_KILLFOCUS -", "button WM_DESTROY", "button destroyed", "frame WM_DESTROY",
+                         "frame destroyed", "form WM_DESTROY", "form destroyed"}));
   EXPECT_FALSE(d.ws.isWindow(button));
   EXPECT_FALSE(d.ws.hasTimer(button, 1));
   EXPECT_EQ(d.ws.focus(), 0u);
@@ -273,9 +284,15 @@
   const Hwnd again = d.make("again", 0, gfx::Rect::xywh(0, 0, 1, 1));
   EXPECT_NE(again, form);
   EXPECT_NE(again, button);
-  EXPECT_EQ(d.take(), (V{"created", "changed"}));  // made, then shown
+  // Made, then shown, both before the desk knows the name: the handles tell that it was this window.
+  EXPECT_EQ(d.take(), (V{"? created", "? changed"}));
+  EXPECT_EQ(observer.lastCreated, again);
+  EXPECT_EQ(observer.lastChanged, again);
   // The observer dies before the desk, so it is unregistered while still alive.
   d.ws.removeObserver(&observer);
+  // From then on it hears nothing: only the window's own message reaches the log.
+  d.ws.destroy(again);
+  EXPECT_EQ(d.take(), V{"again WM_DESTROY"});
 }
 
 TEST(Windows, DestroyFromInsideWmDestroyIsSafe) {
